When the half-size tests go wrong, their output says too little. An undecodable original shows up as a size mismatch, differing pixels give no position, and a texture without a picture crashes the drawing helper. Failures should name the cause and leave later tests running.

The comparison loop decodes each picture twice, into atLoad and fromCopy, but it asserts ok only for fromCopy. If decoding the original fails, the loop carries on and compares a good copy with a result that probably has default sizes. For a 13 by 7 picture halved once, the report would then be a width of 7 against 0, which points at the halving rather than at the decoding. The pixel check is an EXPECT_TRUE on a vector comparison, so its failure prints only a false expression, the halving count and the case's name from the trace.

Drawn has a harsher weakness. It reads textures().at(texture).picture->width straight after creating the texture. If the handle has no entry, at throws std::out_of_range, which says nothing about the picture. If the entry exists with a null picture, the dereference probably ends the whole test program, and the remaining tests never run. The engine returns handles even where nothing useful lies behind them, so both situations deserve a readable failure.

In the loop I assert both ok flags with the halving count, and I keep the vector equality as the actual check. std::mismatch only supplies the position for the message. I use its form with four iterators, because the width and height checks are EXPECTs and the two vectors can still differ in length at that point. I prefer this to EXPECT_EQ on the vectors, which would print runs of raw pixel words without saying where they diverge. For a 16 by 16 picture halved once, with a difference at index 10, the present message ends in 1, while the new one says that the first difference is at pixel 10 of 64.

Drawn returns an Rgba, so ASSERT macros do not compile there. I look the texture up with find, record the problem with ADD_FAILURE and return an empty colour, as the function already does when the backend is missing. The width check of 16 stays for a picture that exists, and the second lookup after presenting stays as it is, because it checks what the game sees at that later moment. With working decoding, the same comparisons hold as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -57,10 +58,16 @@
     for (int halvings = 1; halvings <= 3; ++halvings) {
       const engine::DecodedPicture atLoad = engine::DecodePicturePixels(c.picture, halvings);
       const engine::DecodedPicture fromCopy = engine::DecodePicturePixels(*half, halvings - 1);
-      ASSERT_TRUE(fromCopy.ok);
+      ASSERT_TRUE(atLoad.ok) << halvings;
+      ASSERT_TRUE(fromCopy.ok) << halvings;
       EXPECT_EQ(fromCopy.pixels.width, atLoad.pixels.width) << halvings;
       EXPECT_EQ(fromCopy.pixels.height, atLoad.pixels.height) << halvings;
-      EXPECT_TRUE(fromCopy.pixels.pixels == atLoad.pixels.pixels) << halvings;
+      const auto& copied = fromCopy.pixels.pixels;
+      const auto& loaded = atLoad.pixels.pixels;
+      const auto differs =
+          std::mismatch(copied.begin(), copied.end(), loaded.begin(), loaded.end()).first;
+      EXPECT_TRUE(copied == loaded) << "halvings: " << halvings << ", first difference at pixel "
+                                    << differs - copied.begin() << " of " << copied.size();
       EXPECT_FLOAT_EQ(fromCopy.bounds.left, atLoad.bounds.left) << halvings;
       EXPECT_FLOAT_EQ(fromCopy.bounds.bottom, atLoad.bounds.bottom) << halvings;
     }
@@ -141,7 +148,13 @@
     if (backend_ == nullptr) return {};
     const iHandle texture =
         iTextureCreateFromMemory(red_.data(), static_cast<std::int32_t>(red_.size()), 0);
-    EXPECT_EQ(engine::CurrentWorld().textures().at(texture).picture->width, 16);
+    const auto& textures = engine::CurrentWorld().textures();
+    const auto made = textures.find(texture);
+    if (made == textures.end() || made->second.picture == nullptr) {
+      ADD_FAILURE() << "texture " << texture << " has no picture: the red PNG was not decoded";
+      return {};
+    }
+    EXPECT_EQ(made->second.picture->width, 16);
     const engine::FrameImage& frame = testsupport::PresentFullScreen(*backend_, texture);
     // The game still sees the picture's own size.
     EXPECT_EQ(engine::CurrentWorld().textures().at(texture).picture->width, 16);
